The guest thread queues treat the head of a list and the links inside it as two different things. Insertion and removal each carry the previous thread along, with 0 standing for "no previous thread, change the head". Popping and removal each spell out the same unlinking steps. Both the order of those steps and the pairing of the `next` and `queue` fields matter, so keeping them twice invites mistakes. Please give list positions one uniform treatment and keep the unlinking in a single place. Callers must notice nothing: ordering, return values and the stored record fields stay the same.

The list handling has two ways of naming a position. `head_of` and `set_head` deal with a queue's head, which is either the host variable `run_queue_head` or a guest word at the queue's address. Every later position is expressed as the thread before it, and `relink` translates between the two by reading `previous == 0` as "change the head". The result is correct, but a reader has to keep in mind that 0 means the end of the list when it is in `walked` and the front of the list when it is in `previous`.

The second awkwardness is the unlinking. `thread_queue_pop` reads the head's `next`, stores it in the head, and then clears the `next` and `queue` fields of the thread. `thread_queue_remove` does the same after it finds its thread, only through `relink`. The file's opening comment insists that the link and the queue field must not be changed apart, and the comment in the removal loop warns that `next` must be read before it is cleared. Two copies of such a sequence are one more than I want to keep correct.

The observation that removes both problems is that a head and a `next` field are the same kind of thing: a 32-bit word that holds a thread address or zero. The only exception is the run queue's head, which lives on the host, and `run_queue` already identifies it. So I can name any link by one `std::uint32_t`, which is the guest address of the word, or `run_queue` for the host word. A queue id is then already the name of the queue's first link, and the link after a thread is `walked + thread_record::next`.

With that, `head_of` and `set_head` become `read_link` and `write_link`. Their bodies keep the same comparison with `run_queue`, but now they serve every position. `relink` has no job left, because writing through the current link is right whether that link is the head or sits in the middle. Both walks keep a `link` variable that starts at `queue` and moves forward past each thread they skip.

The unlinking goes into one helper, `unlink_thread`, which takes a link, removes the thread that the link holds and returns it. Popping is then that helper applied to `queue`, and removal is a search followed by the same helper. The warning about reading `next` first moves there too. I leave the linking half inside `thread_queue_insert`, since insertion is its single user, and a helper for it would only add a name.

I considered keeping `previous` and merely having removal call `thread_queue_pop` when the thread is at the head. That would share some code, but it would add another branch for the head, which is the special case I want to be rid of. Another option is a raw host pointer to the link word, which would cover the host variable as well. However, it would bypass `read_u32` and `write_u32`, and with them the one addressing rule for guest memory, so I prefer to stay with guest addresses.

Take a waiter queue holding A with priority 20, B with priority 10 and C with priority 5, and remove B. Today the loop reaches B with `previous` equal to A, and `relink` calls `set_next` on A with C. In the new form the loop reaches B with `link` equal to A plus `thread_record::next`, and `write_link` stores C in that same word. Removing A instead ends in `set_head` today because `previous` is 0, while the new form still has `link` equal to `queue` and writes B there. In both cases the removed thread ends with `next` and `queue` at 0, and the result is true.

Inserting a new thread N of priority 10 into that same A, B, C list also comes out the same. The walk passes A because 20 is greater than 10 and stops at B because 10 is not greater than 10. N then gets B as its `next`, and A's `next` word receives N, so the order is A, N, B, C. The loop condition is untouched, so a newcomer still goes ahead of its equals.

A few edges need care. Removal must still return false for queue 0 before any read, because guest address 0 lies outside the readable range and would fault. Popping still requires a queue that is not empty, because `unlink_thread` uses the thread it reads as a record without a check. The name `run_queue` is 0xFFFFFFFF, which cannot be the address of an aligned word, so the `next` word of a properly placed record never gets mistaken for the host head. Only a corrupted link could cause that confusion, and such a list is already broken today.

No signature changes, so the scheduler and the message queues call these functions as before. The existing tests already remove a thread, try to remove it again, pass queue 0 and pop the head. What I would still want pinned down is removal at the head, in the middle and at the tail, checking the remaining order and the cleared fields each time. Those checks should run once on a guest head word and once on `run_queue`, since these are the two branches of `read_link` and `write_link`.

@@ -3,6 +3,10 @@
  * owning queue stored in the thread records in guest memory. Zero ends a list and also marks a
  * thread that is in no queue. Insertion, popping and removal update the link and the queue field
  * together, so the two must not be changed apart.
+ *
+ * A link is a word that holds the address of a thread or zero: a queue's head, or the `next` word
+ * of a queued thread. It is named by its guest address, or by run_queue for the run queue's head,
+ * so a queue id is also the name of that queue's first link.
  */
 #include "runtime/thread_queue.h"
 
@@ -16,79 +20,72 @@
 // guest address.
 std::uint32_t run_queue_head = 0;
 
-std::uint32_t head_of(const std::uint8_t* rdram, std::uint32_t queue) {
-    return queue == run_queue ? run_queue_head : vexil::guest::read_u32(rdram, queue);
+std::uint32_t read_link(const std::uint8_t* rdram, std::uint32_t link) {
+    return link == run_queue ? run_queue_head : vexil::guest::read_u32(rdram, link);
 }
 
-void set_head(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t t) {
-    if (queue == run_queue) {
+void write_link(std::uint8_t* rdram, std::uint32_t link, std::uint32_t t) {
+    if (link == run_queue) {
         run_queue_head = t;
     } else {
-        vexil::guest::write_u32(rdram, queue, t);
+        vexil::guest::write_u32(rdram, link, t);
     }
 }
 
-// Makes the link that points at the thread after `previous` (or the head when previous is 0) point at t.
-void relink(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t previous, std::uint32_t t) {
-    if (previous == 0) {
-        set_head(rdram, queue, t);
-    } else {
-        thread_record::set_next(rdram, previous, t);
-    }
+// Takes the thread that `link` holds out of its list and returns it. The link must not hold zero.
+std::uint32_t unlink_thread(std::uint8_t* rdram, std::uint32_t link) {
+    const std::uint32_t t = read_link(rdram, link);
+    // Must read t's next link before it is cleared below, or the rest of the list would be lost.
+    write_link(rdram, link, thread_record::get_next(rdram, t));
+    thread_record::set_next(rdram, t, 0);
+    thread_record::set_queue(rdram, t, 0);
+    return t;
 }
 
 } // namespace
 
 void thread_queue_insert(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t t) {
     const std::int32_t priority = thread_record::get_priority(rdram, t);
-    std::uint32_t previous = 0;
-    std::uint32_t walked = head_of(rdram, queue);
+    std::uint32_t link = queue;
+    std::uint32_t walked = read_link(rdram, link);
     // Stops at the first thread of equal or lower priority, so a newcomer goes ahead of its
     // equals: 10 put into 20, 10, 5 gives 20, new 10, 10, 5.
     while (walked != 0 && thread_record::get_priority(rdram, walked) > priority) {
-        previous = walked;
-        walked = thread_record::get_next(rdram, walked);
+        link = walked + thread_record::next;
+        walked = read_link(rdram, link);
     }
     thread_record::set_next(rdram, t, walked);
     thread_record::set_queue(rdram, t, queue);
-    relink(rdram, queue, previous, t);
+    write_link(rdram, link, t);
 }
 
 // Needs a queue that is not empty, because the head is used as a record without a check.
 std::uint32_t thread_queue_pop(std::uint8_t* rdram, std::uint32_t queue) {
-    const std::uint32_t head = head_of(rdram, queue);
-    set_head(rdram, queue, thread_record::get_next(rdram, head));
-    thread_record::set_next(rdram, head, 0);
-    thread_record::set_queue(rdram, head, 0);
-    return head;
+    return unlink_thread(rdram, queue);
 }
 
 bool thread_queue_remove(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t t) {
     if (queue == 0) {
         return false;
     }
-    std::uint32_t previous = 0;
-    for (std::uint32_t walked = head_of(rdram, queue); walked != 0;
-         walked = thread_record::get_next(rdram, walked)) {
+    std::uint32_t link = queue;
+    for (std::uint32_t walked = read_link(rdram, link); walked != 0;
+         walked = read_link(rdram, link)) {
         if (walked == t) {
-            // Must read t's next link before it is cleared below, or the rest of the list would be
-            // lost.
-            relink(rdram, queue, previous, thread_record::get_next(rdram, t));
-            thread_record::set_next(rdram, t, 0);
-            thread_record::set_queue(rdram, t, 0);
+            unlink_thread(rdram, link);
             return true;
         }
-        previous = walked;
+        link = walked + thread_record::next;
     }
     return false;
 }
 
 bool thread_queue_empty(const std::uint8_t* rdram, std::uint32_t queue) {
-    return head_of(rdram, queue) == 0;
+    return read_link(rdram, queue) == 0;
 }
 
 std::uint32_t thread_queue_peek(const std::uint8_t* rdram, std::uint32_t queue) {
-    return head_of(rdram, queue);
+    return read_link(rdram, queue);
 }
 
 } // namespace drovik
